Setting the exposure by hand fails on a camera whose exposure menu has no plain manual entry but does offer shutter priority. A manual write always asks the driver for the plain manual entry, so the request ends there and the exposure time is never written. Reads already report shutter priority as manual, because the time is the user's there. A manual exposure write should work on such cameras by using shutter priority, also when the camera is already in that mode. Cameras whose menu offers the plain manual entry must keep getting that entry.

The cause sits in how setManual picks its target mode. It reads previousMode, compares it with manualValue(mapping.companion), and writes that same value to the companion when the two differ. For an exposure menu, manualValue always answers kExposureMenuManual, which is 1. Nothing on this path asks whether the menu really has entry 1. If the mode write is refused, setManual returns its code at once, so the value write that the user asked for never happens.

The rest of the code already takes a wider view of what manual means. isAutomaticMode treats both kExposureMenuManual and kExposureMenuShutterPriority as modes that are not automatic, and the family's documented contract says that exposure in shutter priority counts as manual because the time is the user's. A camera in shutter priority therefore reads as manual, while a manual write insists on entry 1. The reading side and the writing side disagree, and the user meets that disagreement as a failed write.

Take a menu that offers entries 2 and 3, with the camera currently in mode 3, and a manual write whose value lies inside the range. Today previousMode is 3 and manualValue gives 1, so setManual writes 1 to the companion. A driver probably refuses an entry that its menu does not list, and then the call fails. With the new behaviour the search passes over 1, finds that 2 is offered, writes 2 to the companion and goes on to write the exposure value.

The second example is more awkward. The menu is the same, but the camera is already in mode 2, where the exposure time is the user's to set. Today 2 differs from 1, so the code still tries to write 1 and fails, although no switch is needed at all. With the new behaviour the chosen manual mode is 2, which equals previousMode. The companion is left alone, switched stays false, and only the value is written.

The obvious shortcut is to treat shutter priority as good enough whenever the camera is already in it. I decide against that for menus that also offer entry 1. A manual write on such a camera moves it from 2 to 1 today, and other code or a saved setup may rest on the camera ending up there. So the plain manual entry stays the first choice, and shutter priority is used only when the menu lacks it. That limits the difference to cameras on which the present code asks for an entry that their menu does not list.

Another shortcut is to write 1 and try 2 when the driver refuses. That is shorter, but a refusal can have other causes, such as a busy device or a camera that has gone, and a second write would hide the real code. Asking the menu first is also what inspectCompanion does for the automatic modes: it walks a preference list, skips entries outside the menu's bounds, and asks menuOffers about the others. The same question, put to a manual preference list, gives the answer I need.

Since both searches are the same loop over different lists, I move the loop into one helper, firstOfferedMode, and let inspectCompanion use it with kExposureMenuAutomaticPreference. The helper sets its found flag to false at the start and touches the mode only when it finds an offered entry. canAutomate and automaticValue therefore come out as they do now: the first offered automatic mode wins, and when none is offered the companion is present but cannot automate. A failing menuOffers call is still passed straight on.

The manual side gets its own function, findManualMode, rather than another member in the companion's state. That state is declared in the class header, which I want to leave untouched. There is also a practical reason: inspectCompanion probably serves reads and range requests as well, and those have no use for the manual entry. Doing the search only in setManual spares them additional ioctls and additional ways to fail.

findManualMode starts from manualValue and returns immediately for anything other than an exposure menu. A boolean companion therefore keeps kBooleanManual, which is 0, and causes no further queries. For an exposure menu the function calls queryControl to get the bounds and then runs the search over 1 and 2 in that order. The bounds matter because a menu whose minimum is 2 rules out entry 1 without a call to menuOffers, just as the automatic search already skips entries outside them.

A menu may offer neither entry. In that case the mode keeps its starting value of 1, and setManual tries to write it exactly as it does today. I prefer this to inventing a kInvalidArg answer, because the caller then still receives the driver's own code for the refused mode write. Shutter priority is never chosen as the manual mode unless menuOffers has said that the menu has it, so choosing it cannot send the camera a mode that its menu does not list.

The cost is small. When previousMode already equals manualValue, the menu is not examined and the write runs as before. Otherwise an exposure write makes one more queryControl call and at most two menuOffers calls before it switches. Any failure among them is returned before the companion or the value has been written, so the camera keeps its mode and its exposure. A driver that cannot answer menu queries would now fail here, but inspectCompanion already puts the same kind of question to it earlier in the same request.

Restoring after a failed value write needs no new logic. previousMode is still read before any switch, and switched is set only after the companion write has succeeded. If a camera goes from 3 to 2 and the driver then refuses the value, 3 is written back. The comment there speaks of giving the automatic mode back, which is too narrow: a camera that offers both manual entries can move from 2 to 1, and then the mode restored is shutter priority. I word it as the previous mode.

The other comments need the same care. The summary at the top says that a manual write switches the companion to manual, and it should now mention shutter priority as the substitute. The remark inside manualValue claims that an exposure menu has its own manual entry, which is the very assumption that breaks here, so it has to say that the entry may be missing. The array reference in the helper uses std::size_t, so I include cstddef for it.

Tests should use a fake menu and record the writes. With entries 2 and 3 and mode 3, a manual write must produce mode 2 followed by the value, and a refused value must bring 3 back. With the same menu and mode 2, only the value may be written. With entries 1, 2 and 3, a write starting from mode 3 or mode 2 must still choose 1. A menu with neither manual entry must still attempt 1 and return the driver's code, and a boolean companion must still go to 0.

@@ -4,18 +4,27 @@
  * inspectCompanion finds whether a companion exists and which value puts it in an automatic mode.
  * describeValue turns the driver's range into program units. A manual write checks that range,
  * switches the companion to manual, writes the value, and puts the old mode back if the value
- * write fails.
+ * write fails. An exposure menu without a manual entry is switched to shutter priority instead,
+ * where the exposure time is the user's as well.
  */
 #include "V4l2ControlFamily.h"
 
+#include <cstddef>
+
 namespace v4l2backend {
 
 namespace {
 
 constexpr std::int32_t kBooleanManual = 0;
 
+// Exposure-menu entries that leave the exposure time to the user, in order of preference.
+constexpr std::int32_t kExposureMenuManualPreference[] = {kExposureMenuManual,
+                                                          kExposureMenuShutterPriority};
+
+// The companion's usual manual value.
 std::int32_t manualValue(Companion companion) {
-    // An exposure menu has its own manual entry; a boolean companion is manual at 0.
+    // An exposure menu has a manual entry of its own, which some cameras do not offer
+    // (findManualMode); a boolean companion is manual at 0.
     return companion == Companion::ExposureMenu ? kExposureMenuManual : kBooleanManual;
 }
 
@@ -26,6 +35,48 @@
     return mode != kBooleanManual;
 }
 
+// Tries `modes` in order, skipping those outside the menu's bounds and those the driver does not
+// list, and takes the first one offered. If none is offered, `found` is false and `mode` keeps
+// its value.
+template <std::size_t N>
+capture::Result firstOfferedMode(int fd, std::uint32_t menuCid, const ControlDescription &menu,
+                                 const std::int32_t (&modes)[N], bool &found,
+                                 std::int32_t &mode) {
+    found = false;
+    for (std::int32_t candidate : modes) {
+        if (candidate < menu.minimum || candidate > menu.maximum)
+            continue;
+        bool offered = false;
+        capture::Result r =
+            menuOffers(fd, menuCid, static_cast<std::uint32_t>(candidate), offered);
+        if (!capture::succeeded(r))
+            return r;
+        if (offered) {
+            found = true;
+            mode = candidate;
+            return capture::kOk;
+        }
+    }
+    return capture::kOk;
+}
+
+// The mode that a manual write switches the companion to.
+// Example: an exposure menu offering 1, 2 and 3 gives 1; one offering only 2 and 3 gives 2.
+capture::Result findManualMode(int fd, const ControlMapping &mapping, std::int32_t &mode) {
+    mode = manualValue(mapping.companion);
+    if (mapping.companion != Companion::ExposureMenu)
+        return capture::kOk;
+    ControlDescription menu;
+    capture::Result r = queryControl(fd, mapping.companionCid, menu);
+    if (!capture::succeeded(r))
+        return r;
+    // If the menu offers neither entry, mode stays at the usual manual value, and the caller
+    // gets the driver's own answer to writing it.
+    bool found = false;
+    return firstOfferedMode(fd, mapping.companionCid, menu, kExposureMenuManualPreference, found,
+                            mode);
+}
+
 // The camera layer sends 1 for automatic; manual arrives as 2 or, for image controls, as 3.
 bool requestsAutomatic(std::int32_t flags) {
     // Example: flags 1 asks for automatic; 2, 3 (both bits set) and 0 all take the manual path.
@@ -53,24 +104,11 @@
         out.canAutomate = true;
         return capture::kOk;
     }
-    // Tries automatic modes in preference order, skipping those outside the menu's bounds and
-    // those the driver does not list, and takes the first one offered. If none is offered, the
-    // companion is present but cannot automate.
-    for (std::int32_t mode : kExposureMenuAutomaticPreference) {
-        if (mode < description.minimum || mode > description.maximum)
-            continue;
-        bool offered = false;
-        r = menuOffers(m_file->fd(), mapping.companionCid, static_cast<std::uint32_t>(mode),
-                       offered);
-        if (!capture::succeeded(r))
-            return r;
-        if (offered) {
-            out.canAutomate = true;
-            out.automaticValue = mode;
-            return capture::kOk;
-        }
-    }
-    return capture::kOk;
+    // Takes the first automatic mode, in preference order, that the menu offers. If none is
+    // offered, the companion is present but cannot automate.
+    return firstOfferedMode(m_file->fd(), mapping.companionCid, description,
+                            kExposureMenuAutomaticPreference, out.canAutomate,
+                            out.automaticValue);
 }
 
 capture::Result V4l2ControlFamily::companionIsAutomatic(const ControlMapping &mapping,
@@ -207,17 +245,24 @@
         r = readControl(m_file->fd(), mapping.companionCid, previousMode);
         if (!capture::succeeded(r))
             return r;
-        // The companion is written only when it is not already manual; switched records that a
-        // restore may be needed.
+        // A companion already at its usual manual value needs no look at the menu.
+        std::int32_t manualMode = previousMode;
         if (previousMode != manualValue(mapping.companion)) {
-            r = writeControl(m_file->fd(), mapping.companionCid, manualValue(mapping.companion));
+            r = findManualMode(m_file->fd(), mapping, manualMode);
+            if (!capture::succeeded(r))
+                return r;
+        }
+        // The companion is written only when it is not already in the manual mode chosen for it;
+        // switched records that a restore may be needed.
+        if (previousMode != manualMode) {
+            r = writeControl(m_file->fd(), mapping.companionCid, manualMode);
             if (!capture::succeeded(r))
                 return r;
             switched = true;
         }
     }
     r = writeControl(m_file->fd(), mapping.valueCid, cameraValue);
-    // A refused write leaves the camera as it was: give the automatic mode back.
+    // A refused write leaves the camera as it was: give the previous mode back.
     if (!capture::succeeded(r) && switched)
         writeControl(m_file->fd(), mapping.companionCid, previousMode);
     return r;
